Asset rejects a BMP picture saved with 32 bits per pixel, even when its compression field is 0, and returns an empty Bitmap. Please let it read such pictures as well as 24-bit ones, ignoring the fourth byte, so that a picture's bit depth alone does not break a screen comparison.

Asset checks the BMP header and returns the empty bmp unless the bit count at offset 28 is exactly 24 and the compression field at offset 30 is 0. A 32-bit picture with compression 0 holds the same blue, green and red bytes in the same order, plus one more byte per pixel, so nothing in its colour data stops it from being read. Because the tests compare screen grabs against what Asset returns, an empty result probably makes such a comparison fail whatever the screen shows, and the cause is hard to guess from a mismatch count.

Relaxing the bit count test alone would be worse than the present refusal, because the number 3 is also built into the row stride and the pixel position. Take a 32-bit picture 5 pixels wide and 2 high, with its pixels starting at offset 54, so the file has 94 bytes. With a 3-byte pixel the stride comes out as 16, and the size check needs only 86 bytes and passes. Asset would then return a Bitmap full of wrong colours. I therefore derive the bytes per pixel once from the bit count, right after the header check, and use that value in both calculations.

With that in place, the same file gets a stride of 20, the size check needs all 94 bytes, and the second pixel of a row is read 4 bytes after the first instead of 3. Today this file gives an empty Bitmap; afterwards it gives 5 by 2 pixels. A 24-bit picture of the same size still gets a stride of 16 and a 3-byte step, so its result does not change. The rounding up to four bytes can stay in the formula for both depths, since it adds nothing to a row of 4-byte pixels.

The fourth byte is dropped, because e2e::Rgb8 has only r, g and b, and the grabs it is compared with carry no alpha either. Other bit depths and any nonzero compression value still give an empty Bitmap, as does a file too short for its rows. I keep the length test first in the header check, since the reads at offsets 28 and 30 depend on it. A test should pin down that a 24-bit and a 32-bit file of the same picture decode to equal pixels, preferably at a width such as 5, where the 24-bit rows are padded, and that a 32-bit file cut short by one byte comes back empty.

@@ -44,17 +44,20 @@
 Bitmap Asset(const std::string& name) {
   Bitmap bmp;
   const std::string b = Bytes(std::string(TINTALO_SCREENS_ASSETS) + "/" + name + ".bmp");
-  // The size test comes first, so the header reads below stay in range. Only uncompressed 24-bit
-  // files pass.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le16(b, 28) != 24 || Le32(b, 30) != 0)
-    return bmp;
+  // The size test comes first, so the header reads below stay in range. Only uncompressed files
+  // with 24 or 32 bits per pixel pass.
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le32(b, 30) != 0) return bmp;
+  const uint16_t bits = Le16(b, 28);
+  if (bits != 24 && bits != 32) return bmp;
+  const size_t pixelBytes = bits == 32 ? 4 : 3;
   const uint32_t offset = Le32(b, 10);
   const int w = static_cast<int>(Le32(b, 18));
   const int hRaw = static_cast<int>(Le32(b, 22));
   const bool bottomUp = hRaw > 0;
   const int h = bottomUp ? hRaw : -hRaw;
-  // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16.
-  const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+  // BMP rows are padded to a multiple of four bytes: at 24 bits a width of 5 needs 15 bytes and
+  // gets 16. Rows of 32-bit pixels need no padding.
+  const size_t stride = (static_cast<size_t>(w) * pixelBytes + 3) / 4 * 4;
   if (w <= 0 || h <= 0 || offset + stride * h > b.size()) return bmp;
   bmp.width = w;
   bmp.height = h;
@@ -64,8 +67,9 @@
     // stored row h - 1.
     const size_t row = offset + stride * (bottomUp ? h - 1 - y : y);
     for (int x = 0; x < w; ++x) {
-      const size_t p = row + 3 * static_cast<size_t>(x);
-      // The file stores blue, green, red, hence the reversed offsets.
+      const size_t p = row + pixelBytes * static_cast<size_t>(x);
+      // The file stores blue, green, red, hence the reversed offsets. The fourth byte of a 32-bit
+      // pixel is left out, since Rgb8 has no alpha.
       bmp.pixels[static_cast<size_t>(y) * w + x] = {static_cast<uint8_t>(b[p + 2]),
                                                     static_cast<uint8_t>(b[p + 1]),
                                                     static_cast<uint8_t>(b[p])};
